Files opened with `Append` are charged wrongly on drives with a quota. Every write on such a file lands at its end, but `writeAt` works out the growth from the offset the caller passed. An offset below the end charges too little or nothing, so the file can grow past the quota. An offset beyond the end charges too much and can refuse data that would fit. The early writeback is also started for the wrong part of the file. Appended data should be charged for the bytes it really adds, be cut to what the quota allows, and start its writeback where it lies. Other writes keep their results.

When `open` gets the `Append` flag it sets `O_APPEND`, and the comment on that line already says what follows: `pwrite` ignores its offset and writes at the end. `writeAt` does not take this into account. It uses `offset` to compute the end of the write for the quota, to cut the write when too little is granted, to choose the range for `sync_file_range`, and to settle the reservation afterwards. For an appending file, all four results describe a place where the data does not go.

Take a file of 1000 bytes on a drive with a quota, opened for appending, and a call of `writeAt` with offset 0 and length 300. Today `end` is 300, which is below `sizeBefore`, so `growth` is 0 and nothing is reserved. The 300 bytes still go behind byte 1000. The settlement again computes an end of 300, so `grown` is 0 and the usage misses 300 bytes. Each such call repeats the error while its end stays within the old size, and the quota does not stop the growth.

The opposite error occurs with an offset beyond the end. With the same file, offset 5000 and length 300, `growth` is 4300. If the quota grants only 350, `allowedEnd` is 1350, which is below 5000, so `wanted` becomes 0 and the call is treated as full, although 300 bytes fit. If all 4300 bytes are granted, the settlement leaves 4300 charged for a file that grew by 300.

The arithmetic itself is right once it has the right starting point, so I do not want a second quota calculation for appending. I introduce `start`, which equals `offset` for an ordinary write and the size from `fstat` for an appending one, and use it wherever the position matters. In the first example `end` then becomes 1300 and `growth` 300. If only 50 bytes are granted, `allowedEnd` is 1050, `wanted` is 50, and the call ends with `kErrorDiskFull` after those 50 bytes. In the second example 300 is reserved and 300 is charged.

`writeAt` has to know that the file appends. A new member would need a change in the class declaration, and it would also have to be moved and reset with the others. The descriptor already holds the answer, because `O_APPEND` is a status flag that `fcntl` with `F_GETFL` returns. A small helper beside `retryIo`, which reads the flags in the same way, is enough. It treats a failed `fcntl` as not appending, since -1 has every bit set and would otherwise look like a match. The cost is one cheap system call per write on a file; volumes skip it.

Another opener may append between the `fstat` and the `pwrite`, so `start` can be lower than the place where the data lands. The charge does not suffer from this, because for an appending file both `growth` and `grown` are differences from the same `sizeBefore`. They therefore come to `length` and `written`, whatever the other opener does.

The early writeback does need the position. When `early` is set, an append with offset 0 today starts the transfer for the first `n` bytes of the file, which may be old data, while the new bytes wait for a later flush. With `start + written` the range begins at or before the new bytes as long as the file only grows. For an appending file I pass a length of 0, which `sync_file_range` takes as up to the end of the file, so the new bytes are covered even when another opener wrote in between. This may also start some of that opener's data, which is harmless for a call that only begins the transfer.

For an ordinary write `start` is `offset`, so its reservation, cut and settlement come out as before. The size is now also read for appending files without a quota, so a failing `fstat` would fail those writes too, with the mapped `errno`. Tests should append with offset 0 and with an offset beyond the end on a quota drive, and compare the usage with the real file size. A third case should leave room for only part of the data and check `done`, the file size and `kErrorDiskFull`.

@@ -50,6 +50,14 @@
 {
     uint64_t bytes = 0;
     return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? int64_t(bytes) : -1;
+}
+
+// Whether writes through the descriptor go to the end of the file, whatever offset they name.
+bool appendsAlways(int fd)
+{
+    // A failed call gives -1, which has every bit set and must not pass for O_APPEND.
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_APPEND);
 }
 
 // Whether a failed read or write (errno) is worth another try: it was interrupted, or it
@@ -234,7 +242,7 @@
     if (flags & WriteThrough)
         oflags |= O_DSYNC;
     if (flags & Append)
-        oflags |= O_APPEND;   // pwrite then ignores its offset and writes at the end
+        oflags |= O_APPEND;   // pwrite then ignores its offset and writes at the end; see writeAt
     int fd = ::open(enc(t.host).constData(), oflags | ((flags & NoBuffering) ? O_DIRECT : 0), 0666);
     m_direct = fd >= 0 && (flags & NoBuffering);
     // Some file systems refuse O_DIRECT with EINVAL. The file is then opened through the cache,
@@ -425,21 +433,29 @@
             full = true;
         }
     }
+    // Where the data lands: at `offset`, or behind the present end of a file opened with Append.
+    // The quota and the early writeback count from here.
+    const bool append = !m_volume && appendsAlways(m_fd);
+    uint64_t start = offset;
     int64_t granted = 0, sizeBefore = 0;
-    if (!m_quotaDrive.isNull()) {
+    if (append || !m_quotaDrive.isNull()) {
         struct stat st {};
         if (::fstat(m_fd, &st) != 0)
             return fail(fromErrno(errno));
         sizeBefore = st.st_size;
-        const int64_t end = int64_t(offset + length);
+        if (append)
+            start = uint64_t(sizeBefore);
+    }
+    if (!m_quotaDrive.isNull()) {
+        const int64_t end = int64_t(start + length);
         const int64_t growth = end > sizeBefore ? end - sizeBefore : 0;
         granted = fsimpl::quota::reserve(m_quotaDrive, growth);
         // Take a file of 1000 bytes and a write of 300 at 900: it grows by 200. If only 50 are
         // granted, the write may reach 1050, so 150 bytes go out. A write that starts beyond the
-        // allowed end gets 0.
+        // allowed end gets 0. Appended, the same 300 bytes are all growth, and 50 go out.
         if (granted < growth) {
             const int64_t allowedEnd = sizeBefore + granted;
-            wanted = allowedEnd > int64_t(offset) ? uint64_t(allowedEnd) - offset : 0;
+            wanted = allowedEnd > int64_t(start) ? uint64_t(allowedEnd) - start : 0;
             full = true;
         }
     }
@@ -460,12 +476,13 @@
             err = EIO;
             break;
         }
-        const ssize_t n = ::pwrite(m_fd, p + written, chunk, off_t(offset + written));
+        const ssize_t n = ::pwrite(m_fd, p + written, chunk, off_t(start + written));
         // Only starts the transfer and waits for nothing, so it does not replace flush. It runs
         // after a successful write alone, which leaves the errno of a failed one intact for
-        // retryIo.
+        // retryIo. Appended data may lie further on when another opener appended meanwhile, so
+        // the range then runs to the end of the file (length 0).
         if (early && n > 0)
-            ::sync_file_range(m_fd, off64_t(offset + written), off64_t(n), SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(m_fd, off64_t(start + written), append ? 0 : off64_t(n), SYNC_FILE_RANGE_WRITE);
         if (n < 0) {
             if (retryIo(m_fd, &m_direct))
                 continue;
@@ -482,7 +499,7 @@
     if (!m_quotaDrive.isNull()) {
         // Settles the reservation against the real growth. In the example above with 50 granted,
         // 120 bytes written end at 1020, a growth of 20, so 30 are given back.
-        const int64_t end = int64_t(offset + written);
+        const int64_t end = int64_t(start + written);
         const int64_t grown = end > sizeBefore ? end - sizeBefore : 0;
         fsimpl::quota::adjust(m_quotaDrive, grown - granted);
     }
